QueryModel gives out a cell only as the text a grid shows, in regional format. Code that sorts, compares or exports rows through the model therefore has to parse that text back, and it cannot tell a NULL from an empty text. Asking for `Qt::EditRole` returns nothing. Make that role return the cell's own value: numbers as numbers, dates as dates, binary data as bytes, other fields as text, and nothing for NULL or the zero date. For a column title, the same role should give the field's name regardless of the caption. Grids must look the same and stay read-only.

`data()` answers a handful of roles today: the display text, the alignment, and the font, colour and tool tip of a mark. Every other role ends in the default branch and returns an invalid QVariant. `Qt::EditRole` is among those, so the only content a consumer can read from the model is the result of `displayTextAt()`, which is text prepared for the screen in regional format.

That is fine for painting but poor for anything that works with values. Take an integer field with the values 9 and 10. The model gives the texts "9" and "10", and a plain text comparison puts "10" first. Fractions are worse, because on a Czech workstation they carry a decimal comma and must be parsed with the right locale. A NULL reads as empty text, so it looks exactly like an empty string field.

I want the model to offer the value beside the text. `Qt::EditRole` is the role Qt itself reserves for the underlying data of a cell, and generic classes accept it without special knowledge. A QSortFilterProxyModel, for example, only needs `setSortRole(Qt::EditRole)`. A private role number would need a published constant, and each consumer would have to learn it. Changing what `Qt::DisplayRole` returns is out of the question, because the grids depend on that text.

The source of the value should be `rawAt()`, which returns the server's bytes for a row and a column, or `std::nullopt` for NULL. Going through `displayTextAt()` and parsing the result would bring back the very dependence on regional settings that I want to remove. `stringAt()` avoids the regional format, but it returns a plain QString and loses the NULL. With the raw bytes and the type from `db::Field`, the conversion can live in a few free functions in an anonymous namespace, so the class itself needs no new member.

For numbers, `db::value::toInt` and `db::value::toFloat` look like the natural helpers, but both return 0 for text that is not a number. A consumer could not tell such a 0 from a real one. QByteArray's own conversions report success through a flag and always use the C locale, which matches the server's text. So I use those, and a value that does not convert stays text instead of turning into a false zero.

Integers become qlonglong. An unsigned 64-bit column can exceed that range, so a failed signed conversion is followed by an unsigned one: 18446744073709551615 comes back as a qulonglong. Float and Decimal fields both become double. For a Decimal with more digits than a double holds this rounds the value, but it is a standard numeric type that QVariant and the Qt proxies compare directly, and the display text is still there for exact presentation.

For dates I do use the program's own helper. `db::value::toDateTime` returns 0 for the zero date and for text that is not a date, and the program defines 0 as "no date". An invalid QVariant is the right answer in that case, the same as for NULL. Otherwise `fromDateTimeValue()` gives a QDateTime. A Date field returns only its date part, so a consumer does not see a midnight that the server never stored.

A Time field needs a decision of its own. A server time can be negative or longer than a day, for instance "30:00:00", and QTime can represent neither. Returning a QTime for some rows and text for others would mix types within one column, so I keep the server's text for all of them. Blob fields return their bytes as a QByteArray, since decoding binary data as Windows-1250 text would make no sense. String and Other fields return text through `db::value::toText`.

The guards at the top of `data()` also cover the new role. An invalid index, a closed query or a column whose field the query lacks still gives an invalid QVariant. Marks are not affected, because the font, colour and tool tip keep their own branches.

The titles have a matching gap. With a GridColumn whose fieldName is "CISLODOKLA" and whose caption is "Číslo", the display role gives "Číslo", and nothing in `headerData()` reveals the field behind it. An export that reads typed cells also wants that stable name. So `Qt::EditRole` on a horizontal header returns the field's name as the query reports it, or the column's own fieldName when the query lacks the field. In the example, the header's edit role gives nothing now and "CISLODOKLA" afterwards.

The display title already falls back to this same name when the caption is empty. Writing the lookup twice would let the two answers drift apart, so I put it into a local lambda that both roles call. The order for the display role stays as it is: caption, then the query's field name, then the column's fieldName, then nothing. The vertical header returns before the switch, so rows still have no titles.

Answering the edit role must not suggest that cells can be edited. `flags()` returns only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and without `Qt::ItemIsEditable` a view opens no editor. The flags therefore stay unchanged, but the comment there should say that the edit role is for reading, because a later reader might otherwise take the missing flag for an oversight. The comment at the top of the file also has to mention the values, as it speaks only of rows and cell texts.

A test should pin down the metatype as well as the value. An integer 10 must arrive as a qlonglong, a decimal "10.50" as the double 10.5, and a date "2024-03-05" as a QDate. NULL and the zero date must both be invalid, while an empty string must be a valid QVariant with empty text. For the header, a captioned column should give its caption for display and its field name for the edit role, with the fieldName as the answer when the query is closed. One check that the flags lack `Qt::ItemIsEditable` completes the set.

@@ -2,17 +2,84 @@
  * Presents a query as a flat table. Columns map to field indexes: either all fields in order, or
  * the given GridColumns by field name, with cells shown in dark red italics when a mark field
  * holds the mark's value. The map is rebuilt in one model reset when the query opens, closes, is
- * reordered or destroyed, and when the columns change. Rows and cell texts are read from the query
- * on each call.
+ * reordered or destroyed, and when the columns change. Rows, cell texts and cell values are read
+ * from the query on each call.
+ *
+ * Qt::DisplayRole gives what a grid shows: the cell's text in regional format, the column's title.
+ * Qt::EditRole gives what lies behind it, for code that sorts, compares or exports: the cell's
+ * typed value, the field's name.
  */
 #include "widgets/querymodel.h"
 
+#include "db/field.h"
 #include "db/query.h"
-
+#include "util/datetimevalue.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <optional>
 
 namespace vaha::ui {
+
+namespace {
+
+// An integer as qlonglong, or as qulonglong when it is too large for that; a fraction as double.
+// Text that does not convert stays text, so that nobody takes it for a zero.
+QVariant numberValue(db::FieldType type, QByteArrayView raw) {
+    const QByteArray digits = raw.toByteArray();
+    bool ok = false;
+    if (type == db::FieldType::Integer) {
+        const qlonglong number = digits.toLongLong(&ok);
+        if (ok)
+            return number;
+        const qulonglong large = digits.toULongLong(&ok);
+        if (ok)
+            return large;
+    } else {
+        const double number = digits.toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return db::value::toText(raw);
+}
+
+// A date as QDate, a moment as QDateTime; invalid for the zero date, which means "no date".
+QVariant momentValue(db::FieldType type, QByteArrayView raw) {
+    const DateTimeValue days = db::value::toDateTime(raw);
+    if (days == 0)
+        return {};
+    const QDateTime moment = fromDateTimeValue(days);
+    return type == db::FieldType::Date ? QVariant(moment.date()) : QVariant(moment);
+}
+
+// The value of a cell in the type of its field, independent of regional settings; invalid for
+// NULL.
+QVariant cellValue(const db::Field& field, std::optional<QByteArrayView> raw) {
+    if (!raw)
+        return {};
+    switch (field.type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Float:
+    case db::FieldType::Decimal:
+        return numberValue(field.type, *raw);
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return momentValue(field.type, *raw);
+    case db::FieldType::Blob:
+        return raw->toByteArray();
+    // A server time can be negative or longer than a day, which QTime cannot hold.
+    case db::FieldType::Time:
+    case db::FieldType::String:
+    case db::FieldType::Other:
+        return db::value::toText(*raw);
+    }
+    return {};
+}
+
+} // namespace
 
 QueryModel::QueryModel(db::Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -86,6 +153,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_query->displayTextAt(index.row(), field);
+    case Qt::EditRole:
+        return cellValue(m_query->field(field), m_query->rawAt(index.row(), field));
     case Qt::TextAlignmentRole: {
         // A column's own alignment wins; otherwise numbers go right and all else left, always
         // centred vertically.
@@ -117,17 +186,22 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const GridColumn* column = section < m_columns.size() ? &m_columns[section] : nullptr;
-    switch (role) {
-    // Title order: the column's caption, else the field's name in the query, else the column's
-    // field name when the query lacks it.
-    case Qt::DisplayRole: {
-        if (column && !column->caption.isEmpty())
-            return column->caption;
+    // The field's name in the query, else the column's field name when the query lacks it.
+    const auto fieldName = [&]() -> QVariant {
         const int field = fieldOfColumn(section);
         if (field >= 0)
             return m_query->field(field).name;
         return column ? column->fieldName : QVariant();
-    }
+    };
+    switch (role) {
+    // The title is the column's caption, else the field's name.
+    case Qt::DisplayRole:
+        if (column && !column->caption.isEmpty())
+            return column->caption;
+        return fieldName();
+    // The field behind the title, whatever the caption says.
+    case Qt::EditRole:
+        return fieldName();
     case Qt::TextAlignmentRole:
         if (column && column->titleAlignment)
             return QVariant::fromValue(*column->titleAlignment | Qt::AlignVCenter);
@@ -138,7 +212,8 @@
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
-    // Cells can be selected but never edited.
+    // Cells can be selected but never edited: data() answers Qt::EditRole for reading only, and
+    // without Qt::ItemIsEditable no view opens an editor.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
